The hostile markdown benchmark reports each case only by two numbers, such as BM_MarkdownHostile/13/100000. To learn which input was slow, one has to count rows in the table of kinds by hand. Each hostile result should also say in readable words which input it measured. The number of kinds is also repeated by hand where the cases are registered, so a newly added input can silently go unmeasured. Every kind in the table should run at both sizes without a second number to maintain. Existing case names, inputs and sizes must stay as they are, so that older results remain comparable.

The hostile benchmark exists to answer one question: does the time per character stay flat when a text is built to provoke a slow pass? The answer is only useful if I can tell which text is being measured. At present a case is identified by `state.range(0)`, a bare index into the local `kinds` array inside `hostile`, and by `state.range(1)`, the size. Nothing in the result ties the index to an input.

Take the case with arguments 13 and 100000. It is reported as `BM_MarkdownHostile/13/100000`, and nothing beside the timings and the items per second describes it. To interpret it, I have to count rows from zero in the array: twelve plain rows take 0 to 11, the `\textbf{` row is 12, so 13 is the row that repeats `\href{a}` after the `\title{x}` prefix. That is easy to get wrong by one, and the comment line in the middle of the array does not help the counting.

The second weakness is in the registration. `CreateDenseRange(0, 16, 1)` repeats the last index of an array that lives inside another function, and the comment above it admits that the two must change together. If someone appends an eighteenth row, the range still ends at 16. The build succeeds, 34 cases run, and the new input is never measured. If someone removes a row instead, index 16 reads past the end of the array, because `hostile` has no range check.

Both problems come from the same cause: the table is private to `hostile`, so neither the benchmark function nor the registration can ask it anything. I therefore move it into a function of its own, `hostileKinds`, which returns a reference to a static vector. Each row becomes a `HostileKind` with a name in front of the existing prefix and unit. The benchmark can then read the name, and the registration can read the count.

For showing the name, I use `state.SetLabel`. Google Benchmark prints a label beside the result and writes it to its machine-readable output as a field of its own. The obvious alternative is to put the name into the benchmark's name, either through `RegisterBenchmark` with one name per kind or through `ArgNames`. Both would change `BM_MarkdownHostile/13/100000` into something else, which would break any saved filter and any comparison with an older result file. A label adds the information and leaves the identifier alone.

Because the index stays part of the case name, the order of the rows now carries meaning across runs. I keep all 17 rows in their present order with their present prefixes and units, and I put a comment above the table asking for new kinds to go at the end. Inserting a row in the middle would shift the later indices, so an old result for 13 would be compared with a different input. The label at least makes such a mix-up noticeable, since the two runs would carry different words.

The names are short, lower-case and hyphenated, for instance `open-brackets`, `unclosed-links` and `latex-href`. I avoid spaces so that a label remains one column when somebody splits the console output on whitespace. I also considered using the repeated unit itself as the label. That would need no new field, but units contain quotes, backslashes and line breaks: the itemize unit spans two lines and would tear the console table apart. A written name is more reliable, and it is a plain `const char*`, which `SetLabel` takes without any conversion from `QString`.

The function `hostile` now takes the `HostileKind` itself instead of an index. The benchmark looks the row up once, builds the text from it and sets the label from the same reference, so the label cannot describe a different row from the one that is measured. The arithmetic on `k.prefix` and `k.unit` is unchanged. For the `\textbf{` row at 10,000, the prefix is still 10 characters, the body is still 9,990, and the repeated unit is still cut to that length.

The label is set before the timed loop, next to the construction of the text. Neither belongs to what is measured, because only the body of the `for (auto _ : state)` loop is timed. The work inside the loop and the number of items reported stay exactly as they are, so timings remain comparable with earlier ones.

In the registration, the upper bound becomes `int(hostileKinds().size()) - 1`. With 17 rows this is 16, so the same 34 cases are registered as now. With an eighteenth row it becomes 17, and the product with the two sizes gives 36 cases without anyone touching the registration. The `BENCHMARK` macro evaluates this during static initialisation, before `main`. That is safe because the table is a function-local static, which is built on the first call, so no other global has to be initialised first. The `latex` prefix is a local static declared above the table and is therefore ready when the rows copy it.

The table uses `std::vector`, so I include `<vector>` explicitly instead of depending on one of the project's headers to bring it in. A plain array with `std::size` would also give the count, but if it sat at namespace scope, its `QString` members would need dynamic initialisation ahead of the registration. The order within one file would guarantee that, yet it would be a hidden constraint on where the table may stand. The function has no such constraint.

This is a benchmark, so I check it by its listing and its output. The list of registered cases should be identical before and after: indices 0 to 16, each at 10000 and 100000. In a run, index 0 should carry the label `asterisks`, index 13 `latex-href` and index 16 `quoted-table-rows`, with the same label at both sizes. Appending a temporary row should produce two more cases under index 17. The comment at the top should also mention that hostile results name their input, since that is what a reader of the output will look for.

@@ -1,9 +1,11 @@
 // The markdown pipeline against cmark-gfm's parse of the same texts (a
 // benchmark-only reference), and hostile inputs at two sizes to show that
-// every pass stays linear.
+// every pass stays linear. Each hostile result carries the name of its input
+// as the label.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <vector>
 
 #include "markdown/parser/MarkdownParser.h"
 #include "markdown/pipeline/ChatMarkdownPipeline.h"
@@ -103,35 +105,44 @@
 BENCHMARK(BM_CmarkGfmCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
 
+// One kind of hostile input: `unit` repeated after `prefix`. The name is the
+// label of its results; it has no spaces, so it stays one column of the output.
+struct HostileKind {
+  const char* name;
+  QString prefix;
+  QString unit;
+};
+
+// The index of a kind is part of its benchmark's name, so new kinds go at the
+// end: the names of the others then keep their meaning between runs.
+const std::vector<HostileKind>& hostileKinds() {
+  static const QString latex = QStringLiteral("\\title{x}\n");
+  static const std::vector<HostileKind> kinds = {
+      {"asterisks", {}, QStringLiteral("*")},
+      {"underscores", {}, QStringLiteral("_")},
+      {"backticks", {}, QStringLiteral("`")},
+      {"open-brackets", {}, QStringLiteral("[")},
+      {"less-than-signs", {}, QStringLiteral("<")},
+      {"dollar-signs", {}, QStringLiteral("$")},
+      {"quote-markers", {}, QStringLiteral("> ")},
+      {"list-markers", {}, QStringLiteral("- ")},
+      {"unclosed-links", {}, QStringLiteral("[a](b")},
+      {"unclosed-emphasis", {}, QStringLiteral("*a **b ")},
+      {"unclosed-attributes", {}, QStringLiteral("<a x=\"")},
+      {"math-openers", {}, QStringLiteral("\\[x")},
+      // The normaliser's own passes: LaTeX documents, ordered lists, quotes.
+      {"latex-textbf", latex, QStringLiteral("\\textbf{")},
+      {"latex-href", latex, QStringLiteral("\\href{a}")},
+      {"latex-itemize", latex, QStringLiteral("\\begin{itemize}\n\\item a\n")},
+      {"inline-steps", QStringLiteral("Steps: "), QStringLiteral("1. a ")},
+      {"quoted-table-rows", {}, QStringLiteral("> | a | b |\n")},
+  };
+  return kinds;
+}
+
 // Hostile inputs of 10,000 and 100,000 characters: the time per character
 // must stay flat.
-QString hostile(int kind, int size) {
-  struct Kind {
-    QString prefix;
-    QString unit;
-  };
-  const QString latex = QStringLiteral("\\title{x}\n");
-  const Kind kinds[] = {
-      {{}, QStringLiteral("*")},
-      {{}, QStringLiteral("_")},
-      {{}, QStringLiteral("`")},
-      {{}, QStringLiteral("[")},
-      {{}, QStringLiteral("<")},
-      {{}, QStringLiteral("$")},
-      {{}, QStringLiteral("> ")},
-      {{}, QStringLiteral("- ")},
-      {{}, QStringLiteral("[a](b")},
-      {{}, QStringLiteral("*a **b ")},
-      {{}, QStringLiteral("<a x=\"")},
-      {{}, QStringLiteral("\\[x")},
-      // The normaliser's own passes: LaTeX documents, ordered lists, quotes.
-      {latex, QStringLiteral("\\textbf{")},
-      {latex, QStringLiteral("\\href{a}")},
-      {latex, QStringLiteral("\\begin{itemize}\n\\item a\n")},
-      {QStringLiteral("Steps: "), QStringLiteral("1. a ")},
-      {{}, QStringLiteral("> | a | b |\n")},
-  };
-  const Kind& k = kinds[kind];
+QString hostile(const HostileKind& k, int size) {
   // The prefix counts towards the size. For the \textbf{ kind at 10,000, the prefix takes 10
   // characters and leaves 9,990; 9,990 / 8 + 1 = 1,249 copies make 9,992 characters, cut back to
   // 9,990. The extra copy makes up for the rounding down, and the last unit may be cut short.
@@ -140,15 +151,18 @@
 }
 
 void BM_MarkdownHostile(benchmark::State& state) {
-  const QString text = hostile(int(state.range(0)), int(state.range(1)));
+  const HostileKind& kind = hostileKinds()[size_t(state.range(0))];
+  const QString text = hostile(kind, int(state.range(1)));
+  // The benchmark's name holds only the index; the label says which input it stands for.
+  state.SetLabel(kind.name);
   for (auto _ : state) benchmark::DoNotOptimize(nolu::ChatMarkdownPipeline::shared().render(text));
   // Items are characters, so linear work shows as about the same items per second at both sizes.
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// 17 kinds at two sizes make 34 cases. The upper bound 16 is the last index of the kinds array,
-// which hostile() reads without a range check, so the two must change together.
+// Every kind at two sizes: 17 kinds make 34 cases. The upper bound is the last index of the table,
+// so a kind added there is measured without a change here.
 BENCHMARK(BM_MarkdownHostile)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {10000, 100000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(hostileKinds().size()) - 1, 1), {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
